The unload test for the stand-in DLL creates one object, releases it once and asks whether the DLL may go. A server that only remembers that something was created, without counting, would pass. It could then be unloaded while a client still holds a second object or another reference to the first.

Please cover those two situations, and confirm that a freshly loaded DLL reports itself unloadable before a test begins. The refusal of unknown classes should be reported as a test of its own, separate from object lifetime. Every existing check must survive.

UnloadsOnlyWhenNothingIsAlive does two jobs. It first asks for CLSID_NULL and expects CLASS_E_CLASSNOTAVAILABLE, then it fetches the real factory, creates one IDispatch object, releases the factory and checks can_unload around a single app->Release(). The expected answers are S_FALSE while the object lives and S_OK after it goes. That is correct as far as it goes, but it describes the smallest possible lifetime: one object with one reference.

The weakness is that this sequence cannot tell a count from a flag. Suppose a server sets a boolean on creation and clears it on destruction. With one object the boolean gives S_FALSE and then S_OK, exactly what the test wants. With two objects, releasing the first clears the boolean, so the server answers S_OK although the second object is still in use. COM may act on that answer by unloading the DLL, and the next call through the second pointer then lands in unmapped code.

So the first new case holds two objects. After first->Release() a counting server goes from two to one and must answer S_FALSE, and after second->Release() it reaches zero and must answer S_OK. The same expectations hold even if the server hands out one shared object twice, because the caller still owns two references. The case therefore does not depend on how instances are made, which I prefer for a test that works only through the exported functions.

The second case concerns references on one object. A server that lowers its count on each Release, instead of when the object is destroyed, also satisfies the present test. With AddRef called once after creation, the object has two references. The first Release leaves one, so can_unload must still return S_FALSE; the faulty server would already say S_OK. The second Release removes the last reference and S_OK is right. I use AddRef and not QueryInterface for another interface, because AddRef raises the question of references directly and assumes nothing about which interfaces the object supports.

Both cases need an object whose factory is already released, and so does the existing lifetime test. Copying the factory steps three times would bury the part that differs, so I put them in a fixture method, create_app. It expects S_OK from both calls, releases the factory and returns the object. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns null when there is no factory, and each caller asserts that the pointer is not null before using it. One factory shared by the whole fixture would be shorter, but it would stay alive during the can_unload checks and blur what is being measured.

An S_OK at the end of a test says more if the answer was also S_OK at the start. I therefore assert can_unload() in SetUp, after the exports have been checked for null, since calling a missing export would crash. This is a safe expectation: the present test ends with S_OK after everything it created is gone, so a server that has created nothing should give the same answer. The registration test passes through this check too, but its own body is unaffected.

The CLSID_NULL request moves into a separate test, so that a failure there names the right problem. Splitting has one catch. Today the final S_OK also shows that the refused request left nothing counted, because that request comes before it in the same test. To avoid losing this, the separate test asks can_unload() after the refusal and expects S_OK. I do not check the factory pointer after the refusal, because the present code makes no claim about it.

The existing lifetime test keeps its name and its sequence: create the object, release the factory, expect S_FALSE, release the object, expect S_OK. The HRESULT checks on DllGetClassObject and CreateInstance now live in create_app and compare against the same S_OK. If creation fails, the test still stops before it dereferences the pointer, this time at the null assertion.

I deliberately leave out one question: whether a live factory on its own should block unloading. The present checks ask can_unload only after the factory is released, so they do not settle what this server answers while one is held. If creating the second object fails, the first is leaked, but the test has already failed by then and TearDown frees the DLL anyway. I accept that in exchange for straightforward test bodies.

@@ -33,27 +33,67 @@
         can_unload = export_of<NoArgs>(dll, "DllCanUnloadNow");
         register_server = export_of<NoArgs>(dll, "DllRegisterServer");
         ASSERT_TRUE(get_class_object && can_unload && register_server);
+        // The unload checks below mean something only if the count starts at nothing.
+        ASSERT_EQ(can_unload(), S_OK);
     }
     void TearDown() override {
         if (dll) FreeLibrary(dll);
         CoUninitialize();
+    }
+    // Creates an object through a factory that is released again before returning, so the caller's
+    // reference is the only one left. Returns null, with the failure recorded, if that goes wrong.
+    IDispatch* create_app() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(get_class_object(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        if (!factory) return nullptr;
+        IDispatch* app = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&app)),
+                  S_OK);
+        factory->Release();
+        return app;
     }
     HMODULE dll = nullptr;
     GetClassObject get_class_object = nullptr;
     NoArgs can_unload = nullptr, register_server = nullptr;
 };
 
-// Unloading is refused while the created object lives, even after the factory is released, and
-// allowed once its last reference goes. The CLSID_NULL request shows that other classes are
-// refused.
-TEST_F(StandinServer, UnloadsOnlyWhenNothingIsAlive) {
+// A class other than the stand-in's own is refused, and the refusal leaves nothing alive.
+TEST_F(StandinServer, RefusesOtherClasses) {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(get_class_object(CLSID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(get_class_object(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IDispatch* app = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&app)), S_OK);
-    factory->Release();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Unloading is refused while the created object lives, even after the factory is released, and
+// allowed once its last reference goes.
+TEST_F(StandinServer, UnloadsOnlyWhenNothingIsAlive) {
+    IDispatch* app = create_app();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    app->Release();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Releasing one of two objects must not free the DLL under the other.
+TEST_F(StandinServer, StaysLoadedUntilTheLastObjectGoes) {
+    IDispatch* first = create_app();
+    ASSERT_NE(first, nullptr);
+    IDispatch* second = create_app();
+    ASSERT_NE(second, nullptr);
+    first->Release();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+// A Release that is not the last one leaves the object, and so the DLL, in use.
+TEST_F(StandinServer, StaysLoadedWhileAReferenceRemains) {
+    IDispatch* app = create_app();
+    ASSERT_NE(app, nullptr);
+    app->AddRef();
+    app->Release();
     EXPECT_EQ(can_unload(), S_FALSE);
     app->Release();
     EXPECT_EQ(can_unload(), S_OK);
